The list of damaged files that the data folder check hands back is meant to stand in the order of the files' paths, but it can come out in another order. When one damaged file's path is the beginning of another's and the longer one goes on with a space, as "Склад/a.izmdat" and "Склад/a.izmdat (1).izmdat" do, the longer path can be put first. Make the list follow the paths alone, so that a file's place in it does not depend on what is wrong with the file. The text of each entry must stay as it is now.

Файл and Не_читается both put a finished sentence into поврежденные_: the path, then " (", the reason and ")". Поврежденные copies that vector and runs std::sort over it with the default comparison. The sort key is therefore the whole displayed text, although folder_check.h promises the damaged files "in the order of their paths" and the comment at the top of the source file says the notes are returned sorted by path.

For most pairs of paths the two orders agree, because the paths differ at some byte before either of them ends. They can disagree only when one path is a prefix of the other. There the shorter path has run out, so the comparison sets the " (" that opens its reason against the characters with which the longer path goes on. If those characters are a space followed by something that compares below the rest of the shorter entry, the longer path wins.

A concrete pair is "Склад/a.izmdat" and "Склад/a.izmdat (1).izmdat", both noted through Не_читается with the reason "нет доступа". The strings stored today are "Склад/a.izmdat (нет доступа)" and "Склад/a.izmdat (1).izmdat (нет доступа)". They are equal up to and including the opening parenthesis. After it the first has the byte 0xD0, which begins "н" in UTF-8, and the second has "1", which is 0x31. The second string is smaller, so the file with the longer path is listed first, and the deciding byte belongs to a reason and not to a path. A name such as "a.izmdat !.izmdat" goes wrong whatever the reason is, because "!" is below "(".

The cause is that the text is composed too early: once the path and the reason are joined by characters that a file name may also contain, the key is gone. The natural container would be a vector of path and reason pairs, but поврежденные_ is declared in the header as a vector of strings, and the header stays as it is. I therefore need a form that is still one string and still sorts correctly.

Splitting the finished text inside a comparator is not a way out. The comparator would have to find where the path ends, and " (" can stand in the path as well as in the reason. In the example above the first " (" of the longer entry belongs to its file name. Searching from the end only moves the guess, since a reason may contain a parenthesis too, as the system's own text for an unusual error might.

A NUL byte between the two parts solves both problems. A path in the file system cannot contain one, so the first NUL in a stored note always marks the end of the path. It is also the smallest byte, and std::string compares bytes as unsigned values, so a shorter path followed by NUL always sorts before a longer path that begins with it. The plain std::sort then gives path order without a comparator of its own. For the example pair, the deciding comparison becomes NUL against the space after "a.izmdat", and "Склад/a.izmdat" comes first.

The paths that come from an archive deserve a thought as well. The zip library probably hands entry names over as C strings, which end at the first NUL, so such a path should not contain one either. I do not add a check for it.

The displayed text must not change, so Поврежденные has to turn each stored note back into the path, " (", the reason and ")" after the sort. It already works on a copy, which means поврежденные_ keeps its stored form and a second call gives the same result. Composing the text in one helper also removes the duplicate formatting from Файл and Не_читается, which then only hand over a path and a reason. The number of entries stays the same, so the restore, which asks whether the list is empty, sees no difference. The archive passes the list on to Замечание_архивирования and gets the same entries, in path order.

If the same path is ever noted twice, the two notes stand next to each other and are ordered by their reasons, which is harmless. The order between different paths remains the byte order of their UTF-8 form. I keep that on purpose, because a locale-aware order would move entries that are in the right place today. The comment at the head of the file should say what поврежденные_ now holds, since its strings are no longer ready to be shown.

A test should note the longer path first and the shorter one second through Не_читается, then expect the shorter one first with both texts complete. Repeating it with the two calls swapped shows that the order of noting does not matter. A name that goes on with " !" covers the case that fails for any reason. It is also worth comparing one entry's text exactly, so that the separator can never leak into what the planner reads, and calling Поврежденные twice to confirm equal results.

@@ -2,8 +2,9 @@
  * Checks a data folder's files from bytes the archive or the restore has already read, and reads
  * single files of a folder held open. Поддержка must come first, because it fills группы_, and
  * without группы_ Вид classifies no path as a group's file. Файл and Не_читается then add notes to
- * поврежденные_, Состав judges the set of paths as a whole, and Поврежденные returns the notes
- * sorted by path. Свои_папки_данных derives the program's own top-level folders from the same
+ * поврежденные_, each holding the path and the reason apart (Заметка_о_файле). Состав judges the
+ * set of paths as a whole. Поврежденные sorts the notes by path and only then gives them the form
+ * the planner reads. Свои_папки_данных derives the program's own top-level folders from the same
  * support record.
  */
 #include "core/backup/folder_check.h"
@@ -38,6 +39,29 @@
     const int год = имя.left(4).toInt(), месяц = имя.mid(4, 2).toInt();
     return год >= ПЕРВЫЙ_ГОД_МЕСЯЦЕВ && месяц >= 1 && месяц <= 12 &&
            путь.toStdString() == Путь_к_файлу_месяца(группа.toStdString(), год, месяц);
+}
+
+// Stands between the path and the reason of a note in поврежденные_. A path holds no NUL, so the
+// first one ends the path. NUL is also the smallest byte, so notes compared as plain strings come in
+// the order of their paths even where one path begins another: "Склад/a.izmdat" stands before
+// "Склад/a.izmdat (1).izmdat". The " (" of the shown text cannot do this, since a file's name may
+// hold it too.
+constexpr char КОНЕЦ_ПУТИ_ЗАМЕТКИ = '\0';
+
+// A note of a damaged file as поврежденные_ keeps it: to be sorted, not to be shown.
+std::string Заметка_о_файле(const QString& путь, const std::string& причина) {
+    std::string заметка = путь.toStdString();
+    заметка += КОНЕЦ_ПУТИ_ЗАМЕТКИ;
+    заметка += причина;
+    return заметка;
+}
+
+// The same note as the planner reads it: "<path> (<what is wrong>)".
+std::string Текст_заметки_о_файле(const std::string& заметка) {
+    const std::size_t конец_пути = заметка.find(КОНЕЦ_ПУТИ_ЗАМЕТКИ);
+    const std::string путь = заметка.substr(0, конец_пути);
+    const std::string причина = заметка.substr(конец_пути + 1);
+    return путь + " (" + причина + ")";
 }
 
 std::string Не_тот_размер(std::size_t размер, std::size_t нужно) {
@@ -122,11 +146,11 @@
         case Вид_файла::Номера: причина = Причина_записей(размер, sizeof(i32)); break;
         case Вид_файла::Модуля: причина = модуль_.проверить_файл(путь.toStdString(), байты, размер); break;
     }
-    if (причина) поврежденные_.push_back(путь.toStdString() + " (" + *причина + ")");
+    if (причина) поврежденные_.push_back(Заметка_о_файле(путь, *причина));
 }
 
 void Проверка_данных::Не_читается(const QString& путь, int номер) {
-    поврежденные_.push_back(путь.toStdString() + " (" + Причина_системной_ошибки(номер) + ")");
+    поврежденные_.push_back(Заметка_о_файле(путь, Причина_системной_ошибки(номер)));
 }
 
 // The first group without a path that Месяц_группы accepts ends the check. With no groups, only
@@ -141,9 +165,14 @@
     return std::nullopt;
 }
 
+// The notes are sorted as they are kept and put into words afterwards: once the reason follows the
+// path in the shown form, the two can no longer be told apart and the reason would take part in the
+// order of the paths. The work is done on a copy, so поврежденные_ keeps its own form for later notes
+// and calls.
 std::vector<std::string> Проверка_данных::Поврежденные() const {
     std::vector<std::string> п = поврежденные_;
     std::sort(п.begin(), п.end());
+    std::transform(п.begin(), п.end(), п.begin(), Текст_заметки_о_файле);
     return п;
 }
 
